The tests for registering HII package lists only use arrays that hold one package or none, and strings in one language. The helper's contract is wider: an array may carry several packages, and a list may gather string packages in different languages from separate arrays. A mistake in either case would go unnoticed. Please cover both cases, checking that the packages arrive complete and in order and that each language keeps its own strings. Also check that a list is refused as a whole when a malformed package follows a valid one.

The shared test data is narrow. `kStrings` is one English string package, `kForms` is one forms package, and `kEmpty` is a length word with nothing behind it. None of them puts two packages behind one length word, and none brings a second language. The contract of `HiiPackagesRegister` says that each array is a 32-bit total length followed by HII packages, in the plural, and that the list is made of the packages of every array in argument order. With this data, an implementation that took only the first package of each array would look correct.

The refusal test has a similar limit. It registers `kBroken` alone, so the bad package is the first thing the database meets. Nothing there shows what happens when a valid package has already been accepted before the bad one. That is the more interesting case, because a half-built list could be left behind.

For the first gap I want an array with two forms packages of different lengths. `kForms` starts with 0x0c, so it is 12 bytes long: 4 for the length word and 8 for its package. The new `kTwoForms` starts with 0x12, which is 18: the length word, then packages of 8 and 6 bytes. I register it followed by `kForms` and expect exactly three packages of 8, 6 and 8 bytes, compared byte for byte. Code that kept only the first package of each array would give two packages here, while for `kForms` alone it would still give the right answer. The trailing `kForms` also shows that the next array begins where the previous one ends. The different lengths matter too, because two equal packages could hide a wrong offset.

For the languages I add `kGerman`, built with the same `HiiStringPackageBuild` as `kStrings`, and register the two with `kForms` between them. The builder gives identifiers from 1 in argument order, so the English package holds strings 1 and 2 and the German one holds 1 to 3. Giving German one string more is deliberate: the highest identifier of the list must be 3, and it can only come from the second language. I compare the whole string map of each package, so a string stored under the wrong identifier or in the wrong language fails the check. Both packages name string 1 as their language name.

I could check the languages through the string helpers instead. Those bring in language matching and the platform language variable, though, and a failure there would say little about registration. The host database already decodes every string package of a list, in list order, so reading `stringPackages` directly keeps the test on the job of this fixture. The maps need `<map>` and `<string>`, which I include explicitly. A local alias for the map type keeps the expectations short, and the extra parentheses stop the macro from splitting the initializer at its commas.

For the refusal I register `kStrings` followed by `kBroken` and expect null. The existing check that `PackageListCount()` is 0 then covers both attempts. The order is important. `kBroken` declares a package length of 0x40, which is 64 bytes, but only 8 bytes follow its length word. If it came before `kStrings`, whose package is 83 bytes long, those 64 bytes would still fit inside the list, and the refusal would depend on what the parser finds after them. With `kBroken` last, only its 8 bytes and the 4-byte end package remain, so the declared length runs past the list itself.

Both new tests unregister their handle and then expect a count of 0, so they leave no list behind. They use `imageHandle` as the driver. Every expectation follows from the documented contract of the helper and the host database, so no production code has to change.

@@ -1,6 +1,8 @@
 // HiiPackagesRegister / HiiPackagesUnregister against the host database.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "lib/hii/HiiStringPackage.h"
@@ -12,6 +14,10 @@
 // A forms package as an opaque body: the database keeps it byte for byte.
 constexpr UINT8 kForms[] = {0x0c, 0, 0, 0, 0x08, 0, 0, 0x02, 0x0e, 0xa7, 0x01, 0x02};
 constexpr UINT8 kEmpty[] = {0x04, 0, 0, 0};
+// Two forms packages, of 8 and 6 bytes, in one array.
+constexpr UINT8 kTwoForms[] = {0x12, 0, 0, 0, 0x08, 0, 0, 0x02, 0x0e, 0xa7, 0x01, 0x02, 0x06, 0, 0, 0x02, 0x29, 0x02};
+// A second language, with one string more than kStrings.
+constexpr auto kGerman = HiiStringPackageBuild("de-DE", 1, u"Deutsch", u"Hallo", u"Welt");
 
 class HiiPackagesTest : public HiiTest {};
 
@@ -36,6 +42,36 @@
   EXPECT_EQ(hii.Find(handle), nullptr);
 }
 
+TEST_F(HiiPackagesTest, ArrayOfSeveralPackagesGivesThemAll) {
+  EFI_HII_HANDLE handle = HiiPackagesRegister(&kPackageListGuid, imageHandle, kTwoForms, kForms, nullptr);
+  ASSERT_NE(handle, nullptr);
+  host::HiiPackageList *list = hii.Find(handle);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->packages.size(), 3u);
+  EXPECT_EQ(list->packages[0].bytes, std::vector<uint8_t>(kTwoForms + 4, kTwoForms + 12));
+  EXPECT_EQ(list->packages[1].bytes, std::vector<uint8_t>(kTwoForms + 12, kTwoForms + sizeof(kTwoForms)));
+  EXPECT_EQ(list->packages[2].bytes, std::vector<uint8_t>(kForms + 4, kForms + sizeof(kForms)));
+  HiiPackagesUnregister(handle);
+  EXPECT_EQ(hii.PackageListCount(), 0u);
+}
+
+TEST_F(HiiPackagesTest, LanguagesOfSeparateArraysShareOneList) {
+  using StringMap = std::map<EFI_STRING_ID, std::u16string>;
+  EFI_HII_HANDLE handle =
+      HiiPackagesRegister(&kPackageListGuid, imageHandle, kStrings.Bytes, kForms, kGerman.Bytes, nullptr);
+  ASSERT_NE(handle, nullptr);
+  host::HiiPackageList *list = hii.Find(handle);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->stringPackages.size(), 2u);
+  EXPECT_EQ(list->stringPackages[0].language, "en-US");
+  EXPECT_EQ(list->stringPackages[0].strings, (StringMap{{1, u"English"}, {2, u"Hello"}}));
+  EXPECT_EQ(list->stringPackages[1].language, "de-DE");
+  EXPECT_EQ(list->stringPackages[1].strings, (StringMap{{1, u"Deutsch"}, {2, u"Hallo"}, {3, u"Welt"}}));
+  EXPECT_EQ(list->LastStringId(), 3);
+  HiiPackagesUnregister(handle);
+  EXPECT_EQ(hii.PackageListCount(), 0u);
+}
+
 TEST_F(HiiPackagesTest, NothingToRegisterGivesNull) {
   EXPECT_EQ(HiiPackagesRegister(&kPackageListGuid, nullptr, kEmpty, kEmpty, nullptr), nullptr);
   EXPECT_EQ(HiiPackagesRegister(&kPackageListGuid, nullptr, nullptr), nullptr);
@@ -49,6 +85,8 @@
   // A package whose length runs past the array: the database refuses the list.
   constexpr UINT8 kBroken[] = {0x0c, 0, 0, 0, 0x40, 0, 0, 0x02, 0, 0, 0, 0};
   EXPECT_EQ(HiiPackagesRegister(&kPackageListGuid, nullptr, kBroken, nullptr), nullptr);
+  // A good package before it does not save the list.
+  EXPECT_EQ(HiiPackagesRegister(&kPackageListGuid, nullptr, kStrings.Bytes, kBroken, nullptr), nullptr);
   EXPECT_EQ(hii.PackageListCount(), 0u);
 }
 
